Some wireless and 802.1x settings reach the printer in a different form from the one configured, and nothing says so. An unrecognised encryption or inner authentication text goes out as 0, and an extension that names no supported EAP type turns nothing on. A pre-shared key, WEP key, 802.1x user or 802.1x password over its size limit is cut. The user then sees a failed join with no hint of the cause. Report these cases on standard error, with the accepted names for unrecognised texts and only the sizes for cut ones. The bytes sent must stay the same.

The builders translate what the user configured into fixed record values, and in several places that translation loses information. I want the user to learn about the loss at the moment it happens, because the records themselves cannot express it. The change is therefore about reporting, and the encoding of the records stays as it is.

There are two kinds of loss. The first is a text that matches none of the names a setting knows. `addEncryption` starts from 0 and walks an else-if chain over seven spellings, so any other non-empty text keeps the 0. The inner authentication builder does the same with its three names. The second kind is a text longer than its record takes, where a conditional expression picks the smaller of the size and a limit.

The existing log lines do not fill the gap. The encryption line echoes the configured text but not that it was unknown. The WEP key line is worse, because it prints the full size of the key just before the key is cut. A reader of that output has every reason to believe that the whole key was sent.

Take an encryption of "CCMP". Today standard error shows that text, and the record carries 0, the value any unknown text gets. With the new lines the record still carries 0, but a further line says that Encryption 'CCMP' is not known, that 0 is being sent, and that the known names are WEP-DYNAMIC, WEP-STATIC, WEP, WPA-TKIP, TKIP, WPA-AES and AES. The user can pick AES from that line without opening the source.

Now take a second WEP key of 30 characters. Today the log reports 30 bytes, and the record gets the first 26. With the new lines the same 26 bytes go out, and the log adds that WEP Key 2 is too long and that the first 26 of its 30 bytes are sent. A key of exactly 26 characters produces no such line, because the comparison with the limit is inclusive.

One alternative is to throw `InputRefused` for these inputs, since the type exists and carries a message for the user. I decide against it. It would turn messages that are sent today into failures, and a builder called with an odd text would stop returning a length. Judging whole configurations is the job of `checkConfiguration`, which probably refuses some of these inputs before a builder ever runs. What I add is the builder's own account of what it did with the text it was given.

The notice has to name the accepted texts, and that decides the shape of the code. If I kept the else-if chains and typed the names again inside a message, the two would drift apart as soon as somebody added a spelling. So each chain becomes a small table of names and values. `namedValue` searches the table, and `nameList` prints the same table when the search finds nothing. The comparison is still exact and case-sensitive, so each listed name keeps the value it has now.

The length cuts share one helper as well. `fittingBytes` returns the size when it is within the limit, and otherwise reports the cut and returns the limit. That is the same number the conditional expressions give, for 64, 26, 31 and 255 alike. The callers still pass the result to `textBytes`, so the requirement that the count not exceed the text's size continues to hold.

Three of the four texts that can be cut are secrets, and this file takes care to mask them. `fittingBytes` therefore never receives the text, only the setting's label and its size. It cannot leak a character even if somebody later changes the wording of the message. The size itself is nothing new for the WEP key, since its log line already prints it.

The EAP extensions need their own check, because the rule there is different. A type is on when its name occurs anywhere inside a token, so one token may turn on several types, and the exact lookup used for encryption would be wrong. I go over the tokens separately and report one only if it contains none of the names in `kTypes`. For "PEAP|TTLS", the PEAP record is 1 and the EAP-TTLS record is 0 both before and after. The difference is that 'TTLS' is now named as turning on no EAP type, with EAP-TTLS in the list of known names. A token such as "PEAP-MSCHAPv2" stays quiet.

I keep that check apart from the loop that appends the records. The existing loop goes by type and then by token, while the question here goes by token and then by type. Merging them would need a flag per token carried across the outer loop, which is harder to read than a second short loop. With six types and a handful of tokens, the extra comparisons do not matter.

Empty texts need no new handling. An empty encryption or inner method returns 0 before the lookup, so it produces no notice about an unknown name. An empty key has size 0, which is within any limit. For the 802.1x user and password, the padding that follows still works from the original size, so a 40-byte user name still gives 31 text bytes and one NUL.

The new lines use the "D [QOR]" prefix of the neighbouring messages and go to the same stream, so anything that already collects this output picks them up. The only thing a caller can notice is these extra lines on standard error. The flows add up what the builders return and pass the sum on to `frameSet`, so it matters that the records and their sizes do not change.

Tests should pin down both sides. For "CCMP" and for an unknown inner method, the record value is still 0 and standard error contains the notice with the known names; for "AES" the value is 4 and there is no notice. For the limits, I would test each setting at its limit and one byte above it, checking the record bytes in both cases and the notice only in the second. One more test should use a recognisable long password and assert that no part of it appears on standard error.

@@ -87,6 +87,47 @@
 // count must not exceed text.size(); callers clamp it first.
 std::vector<uint8_t> textBytes(const std::string& text, size_t count) {
     return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(count));
+}
+
+// How many of a text's `size` bytes its record takes: all of them up to `limit`. A longer text
+// is cut, and the cut is reported with its sizes only, never the text, which may be a secret.
+size_t fittingBytes(const std::string& setting, size_t size, size_t limit) {
+    if (size <= limit)
+        return size;
+    std::fprintf(stderr, "D [QOR] %s is too long: sending the first %d of its %d bytes\n",
+                 setting.c_str(), static_cast<int>(limit), static_cast<int>(size));
+    return limit;
+}
+
+// A text that a setting accepts and the number its record carries for it.
+struct NamedValue {
+    const char* name;
+    uint8_t value;
+};
+
+// The names of a table's entries in table order, separated by ", ".
+template <typename Entry, size_t N>
+std::string nameList(const Entry (&entries)[N]) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The value of the entry whose name is exactly `text`. Any other text gives 0 and is reported
+// together with the names that would have been accepted. `text` is printed, so it must not be a
+// secret.
+template <size_t N>
+uint8_t namedValue(const char* setting, const std::string& text, const NamedValue (&entries)[N]) {
+    for (const NamedValue& entry : entries)
+        if (text == entry.name)
+            return entry.value;
+    std::fprintf(stderr, "D [QOR] %s '%s' is not known, sending 0 (known: %s)\n", setting,
+                 text.c_str(), nameList(entries).c_str());
+    return 0;
 }
 
 // The low 8 bits of the number a C decimal conversion reads at the start
@@ -220,17 +261,18 @@
     std::fprintf(stderr, "D [QOR] Encryption (advanced) = %s\n", e.c_str());
     if (e.empty())
         return 0;
-    // Unrecognised non-empty encryption texts still send a record, with value 0.
-    uint8_t value = 0;
-    if (e == "WEP-DYNAMIC")
-        value = 1;
-    else if (e == "WEP-STATIC" || e == "WEP")
-        value = 2;
-    else if (e == "WPA-TKIP" || e == "TKIP")
-        value = 3;
-    else if (e == "WPA-AES" || e == "AES")
-        value = 4;
-    return appendNumber(kGroupWireless, 0x26, value);
+    static const NamedValue kEncryptions[] = {
+        {"WEP-DYNAMIC", 1},
+        {"WEP-STATIC", 2},
+        {"WEP", 2},
+        {"WPA-TKIP", 3},
+        {"TKIP", 3},
+        {"WPA-AES", 4},
+        {"AES", 4},
+    };
+    // Unrecognised non-empty encryption texts still send a record, with value 0; namedValue
+    // reports them.
+    return appendNumber(kGroupWireless, 0x26, namedValue("Encryption", e, kEncryptions));
 }
 
 size_t WirelessConfigurator::addPsk() {
@@ -239,7 +281,7 @@
                  static_cast<int>(psk.size()));
     // At most 64 bytes are sent, all of them masked, with no terminating NUL; an empty key still
     // sends a record with an empty value.
-    size_t count = psk.size() < 64 ? psk.size() : 64;
+    size_t count = fittingBytes("PSK (Pre-shared key)", psk.size(), 64);
     return appendRecord(kGroupWireless, 0x11, textBytes(psk, count), count);
 }
 
@@ -252,7 +294,7 @@
     std::fprintf(stderr, "D [QOR] WEP Key %d = '%s' (%d bytes)\n", keyNumber,
                  maskSecret(key).c_str(), static_cast<int>(key.size()));
     // Keys are cut to 26 bytes, all masked, with no NUL.
-    size_t count = key.size() < 26 ? key.size() : 26;
+    size_t count = fittingBytes("WEP Key " + std::to_string(keyNumber), key.size(), 26);
     return appendRecord(kGroupWireless, kItems[keyNumber - 1], textBytes(key, count), count);
 }
 
@@ -301,6 +343,18 @@
             break;
         start = bar + 1;
     }
+    // A token that contains none of the names turns nothing on. The records cannot show that, so
+    // it is reported here, once per token.
+    for (const std::string& token : tokens) {
+        bool known = false;
+        for (const auto& type : kTypes)
+            if (token.find(type.name) != std::string::npos)
+                known = true;
+        if (!known)
+            std::fprintf(stderr,
+                         "D [QOR] 802.1x Auth Extension '%s' turns on no EAP type (known: %s)\n",
+                         token.c_str(), nameList(kTypes).c_str());
+    }
     size_t total = 0;
     // All six records are always appended, each with 1 or 0; a type is on when its name occurs
     // anywhere inside a token, so a token "PEAP-MSCHAPv2" turns on both PEAP and MSCHAPv2.
@@ -319,15 +373,13 @@
     std::fprintf(stderr, "D [QOR] 802.1x Inner Auth = %s\n", inner.c_str());
     if (inner.empty())
         return 0;
-    uint8_t value = 0;
-    // Unknown inner methods send 0; an empty one sends nothing.
-    if (inner == "MSCHAP")
-        value = 1;
-    else if (inner == "MSCHAPv2")
-        value = 2;
-    else if (inner == "PAP")
-        value = 3;
-    return appendNumber(kGroup8021x, 0x1A, value);
+    static const NamedValue kInnerMethods[] = {
+        {"MSCHAP", 1},
+        {"MSCHAPv2", 2},
+        {"PAP", 3},
+    };
+    // Unknown inner methods send 0 and are reported by namedValue; an empty one sends nothing.
+    return appendNumber(kGroup8021x, 0x1A, namedValue("802.1x Inner Auth", inner, kInnerMethods));
 }
 
 size_t WirelessConfigurator::add8021xUser() {
@@ -338,7 +390,7 @@
         return 0;
     // The name is cut to 31 bytes and padded with NULs to its length plus one, at most 32: "bob"
     // gives 4 bytes, and a 40-byte name gives 31 text bytes and one NUL.
-    size_t count = user.size() < 31 ? user.size() : 31;
+    size_t count = fittingBytes("802.1x User", user.size(), 31);
     std::vector<uint8_t> value = textBytes(user, count);
     value.resize(user.size() + 1 < 32 ? user.size() + 1 : 32, 0x00);
     return appendRecord(kGroup8021x, 0x02, value);
@@ -352,7 +404,7 @@
         return 0;
     // The same scheme with a 255-byte text limit and a 256-byte value; only the text bytes are
     // masked, not the padding NUL.
-    size_t count = pwd.size() < 255 ? pwd.size() : 255;
+    size_t count = fittingBytes("802.1x password", pwd.size(), 255);
     std::vector<uint8_t> value = textBytes(pwd, count);
     value.resize(pwd.size() + 1 < 256 ? pwd.size() + 1 : 256, 0x00);
     return appendRecord(kGroup8021x, 0x03, value, count);
